The listing fields repeat themselves, and one helper carries a result that goes unused. The period check spells out its refusal steps at every failure, so a new check could easily forget the message or the focus. The key check hands back a replacement character that the code field discards, which suggests that typed keys are rewritten when they are not. The two output options are created in one place and named in another. Please state each of these once and drop the unused result. Messages, focus, accepted keys, captions, control names and the default choice must stay as they are.

ReadDateRange has three ways to fail: an empty field, an unreadable date, and a start after the end. Each of them calls Ui::error and then returns std::nullopt, and two of them also call setFocus on a field between those two steps. The sequence is the same idea written three times, with the focus step present or absent. A reader has to compare the three blocks to see that the missing setFocus in the "Data inválida" case is intended, and only the comment above that block says so.

The key check has a different problem. filterKey takes a filter function and a QString reference called replaced, and it writes the filtered character there when the key is accepted. keyPressEvent declares k only to satisfy that parameter, never reads it, and forwards the original event to QLineEdit. So the signature promises a substitution that does not take place. The filter parameter is just as idle, because the helper sits in an anonymous namespace and the code field passes FilterDigitKey.

ListingOutputChoice has a milder form of the same repetition. Both radio buttons are created in the initialiser list with their captions, and their object names are set later in the constructor body. The caption and the control name of one option belong together, yet they stand several lines apart, and the pairing is written out twice.

For the period I want one small function, refusePeriod, which shows the message, focuses a field if it is given one, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that ReadDateRange returns, so each failure becomes a single return statement. Returning the full optional of a pair of dates would also work, but it would repeat a long type for a function that never produces a period. The field is a QWidget pointer that defaults to nullptr, so the unreadable date simply passes no field, and the existing comment about focus still describes that case correctly.

I considered a lambda inside ReadDateRange instead. It would capture nothing, though, and it would push the checks further down the function, so a free function beside the other helpers reads better. I also considered merging the three checks into one table of conditions and messages. That would hide their order, and the order matters: the initial field is tested before the final one, and the dates are only read once both fields hold text.

For the keys, filterKey becomes takesDigitKey, a plain predicate on a const QKeyEvent. It is true when the text is not exactly one character, when that character is below 32, or when FilterDigitKey returns something other than the null character. These are the same three conditions in the same order, so t[0] is still read only after the size has been checked. An alternative would be to make use of the replaced character by building a new event from it. I reject that because it would add behaviour to a field that today forwards the event it received.

Two keys show that the outcome is the same. For "7", the present filterKey gets a non-null character from FilterDigitKey, stores it in k and returns true, and QLineEdit receives the event; the predicate is also true, so the event is forwarded in the same way. For "a", FilterDigitKey returns the null character, filterKey returns false and keyPressEvent leaves early. With the predicate the condition is false and QLineEdit is not called. In neither version is the refused event explicitly ignored, so its accepted state is left alone too.

For the period, take 05/03/2024 as the start and 01/03/2024 as the end, with reversedFocusesFinal false. Today the function shows messages.reversed, focuses from and returns nothing; refusePeriod receives that message and from, and does the same. If the start field is blank, the text is still "Tem de inserir uma data inicial" followed by the suffix, the focus goes to that field, and the final field is not examined. The message box still comes before setFocus, which matters because showing a box can itself move the focus. Equal dates still pass, since the comparison remains first > last.

The radio buttons get a makeChoice helper that creates the button and names it. m_preview is still made before m_print with the same parent, and the rest of the constructor still checks the preview button. The names "previs" and "imprimir" must survive exactly, because tests or dialogs probably find the buttons by them. The only difference is that each button now has its name slightly earlier, during member initialisation, and nothing in the constructor depends on that.

No caller has to change: the listing results and recalculation forms call ReadDateRange with the same arguments and get the same optional back. A test should pin down the text and the focused field for each of the three failures, including that an unreadable date leaves the focus where it was, and both settings of reversedFocusesFinal. For the code field, it should send a digit, a letter and a control character, and check that only the letter is refused. For the output box, looking up both buttons by object name and checking that toPrinter starts false is enough.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// Runs a key through a key filter; a refused key goes nowhere.
-bool filterKey(QKeyEvent* e, QChar (*filter)(QChar), QString& replaced)
+// Whether a field of digits takes the key.
+bool takesDigitKey(const QKeyEvent& e)
 {
-    const QString t = e->text();
+    const QString t = e.text();
     // Text that is not one character, or is a control character below 32, passes unfiltered;
-    // arrows and Backspace are examples.
-    if (t.size() != 1 || t[0].unicode() < 32)
-        return true; // navigation and editing keys pass
-    const QChar k = filter(t[0]);
-    // A null character from the filter means the key is refused, and the event is dropped.
-    if (k.isNull())
-        return false;
-    replaced = k;
-    return true;
+    // arrows and Backspace are examples. A null character from the filter means the key is refused.
+    return t.size() != 1 || t[0].unicode() < 32 || !FilterDigitKey(t[0]).isNull();
+}
+
+// Tells why a period is refused, takes the focus to the field at fault when one is given, and
+// answers nothing.
+std::nullopt_t refusePeriod(const QString& message, QWidget* atFault = nullptr)
+{
+    Ui::error(message);
+    if (atFault)
+        atFault->setFocus();
+    return std::nullopt;
+}
+
+// One option of the output choice, with its caption and its control name.
+QRadioButton* makeChoice(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* choice = new QRadioButton(caption, parent);
+    choice->setObjectName(name);
+    return choice;
 }
 
 } // namespace
@@ -50,25 +61,18 @@
     // The initial field is checked before the final one, so only the first empty field is
     // reported, for example "Tem de inserir uma data inicial" followed by the suffix.
     for (auto [field, which] : {std::pair{from, "inicial"}, std::pair{to, "final"}}) {
-        if (field->text().trimmed().isEmpty()) {
-            Ui::error(QStringLiteral("Tem de inserir uma data ") + QLatin1String(which) + messages.emptySuffix);
-            field->setFocus();
-            return std::nullopt;
-        }
+        if (field->text().trimmed().isEmpty())
+            return refusePeriod(
+                QStringLiteral("Tem de inserir uma data ") + QLatin1String(which) + messages.emptySuffix, field);
     }
     const QDate first = from->date();
     const QDate last = to->date();
     // An unreadable date moves no focus, unlike the other failures.
-    if (!first.isValid() || !last.isValid()) {
-        Ui::error(QStringLiteral("Data inválida"));
-        return std::nullopt;
-    }
+    if (!first.isValid() || !last.isValid())
+        return refusePeriod(QStringLiteral("Data inválida"));
     // Equal dates pass; only a start after the end is refused.
-    if (first > last) {
-        Ui::error(messages.reversed);
-        (messages.reversedFocusesFinal ? to : from)->setFocus();
-        return std::nullopt;
-    }
+    if (first > last)
+        return refusePeriod(messages.reversed, messages.reversedFocusesFinal ? to : from);
     return std::pair{first, last};
 }
 
@@ -106,10 +110,9 @@
 
 void ListingCodeField::keyPressEvent(QKeyEvent* e)
 {
-    QString k;
-    if (!filterKey(e, FilterDigitKey, k))
-        return;
-    QLineEdit::keyPressEvent(e);
+    // A refused key goes nowhere.
+    if (takesDigitKey(*e))
+        QLineEdit::keyPressEvent(e);
 }
 
 void ListingCodeField::focusOutEvent(QFocusEvent* e)
@@ -122,12 +125,10 @@
 
 ListingOutputChoice::ListingOutputChoice(QWidget* parent)
     : QGroupBox(QStringLiteral("Impressão"), parent),
-      m_preview(new QRadioButton(QStringLiteral("Pré-Visualizar"), this)),
-      m_print(new QRadioButton(QStringLiteral("Imprimir para Impressora"), this))
+      m_preview(makeChoice(QStringLiteral("Pré-Visualizar"), QStringLiteral("previs"), this)),
+      m_print(makeChoice(QStringLiteral("Imprimir para Impressora"), QStringLiteral("imprimir"), this))
 {
     setObjectName(QStringLiteral("GroupBox2"));
-    m_preview->setObjectName(QStringLiteral("previs"));
-    m_print->setObjectName(QStringLiteral("imprimir"));
     m_preview->setChecked(true);
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_preview);
